Several lesson list tests check stored progress in ways that would pass even if the list ignored the store. The start test expects lesson 0, which an unset record probably also gives. The missing-file test stores stars under the requested topic alone and no open lesson at all. Make these checks able to tell a stored value from an unset or wrong one, including that tapping a locked start leaves the stored lesson alone. Also cover reopening the list after progress has changed, and a division topic whose stored style is long division, which is style 0.

The weak point in these tests is the choice of values. A check on stored progress proves something only if the expected value differs from what an empty store, or the wrong record, would give. Several of the present checks do not meet that condition, so they would stay green with a real fault in the list.

The clearest case is the test that starts a lesson. It taps LessonStart_0 and then expects Utils::GetCurrentLessonInTopic("1") to be 0. Nothing stores a lesson for topic 1 in the lines before that tap, and lesson indexes are 0-based, so an unset record probably reads as 0 as well. If the start button stopped writing the record, the check would most likely still pass.

Storing lesson 1 for topic 1 just before the tap fixes that. Under the present lines a lost write leaves the record unset, the read probably gives 0, and the test passes. Under the new lines the same fault leaves 1 in the store, and the comparison with 0 fails. A working button overwrites 1 with 0, so the existing expectation stays exactly as it is.

I considered starting a different card instead, which would also move the expected value away from 0. That needs a second open lesson in topic 1, and therefore an assumption about how many lessons its file holds. It would also load a different lesson afterwards. Changing the stored value beforehand needs neither, and it keeps the tap on the card the test already uses.

The locked start has the opposite gap. After tapping LessonStart_1 the test checks that the scene index is still 0 and that no Lesson_Click event was logged, but it does not look at the stored lesson. A button that wrote the record and then refused to load would go unnoticed. I store lesson 2 for topic 7 right before the tap and expect 2 afterwards. The value 2 differs both from the tapped card's index 1 and from 0, so a stray write of either would show.

In both tests I store the value directly before the tap on the start button, not before Start(). That way the check concerns that tap and the frames after it, and does not depend on whether building the scene or opening the list touches the record. The comment above the locked tap says that no progress is stored for topic 7. With a current lesson in the store that wording becomes misleading, so it has to say that no open lesson is stored.

The test for a topic without a file has a subtler problem. The course names topic 8, only topic 1 has a file, and the cards are meant to take their lessons from topic 1 but their progress from topic 8. Only two stars under topic 8 are stored. No open lesson is stored for either topic, so the locks would look the same whichever record the cards read, and the test does not check them.

I therefore give both topics progress that differs. Topic 1 gets an open lesson index of 3 and three stars on its first lesson, while topic 8 gets an open lesson index of 1 and keeps its two stars. Read from topic 8, cards 0 and 1 are open, cards 2 and 3 are locked, and the pager starts at index 1. Read from topic 1, all four cards would be open, the pager would start at 3 and the first card would show a third star. Each of those differences now fails a check, and the two existing card checks stay in place.

That test needs the same per-card comparison that the first test does in a loop: the name, the interactable flag, the picture on the start button and the three stars. Copying the loop would leave several versions to keep in step, so I move its body into ExpectCard, which takes the card index, whether it is open and its star count. It calls Card, a protected member of HomeStage, so LessonListTest becomes a small class derived from HomeStage and is no longer an alias. The suite name does not change.

The first test keeps every comparison it has today and passes i <= 2 and stars[i] to the helper. One small gain is that a wrong flag or a wrong button picture now names the card in its failure message, where the picture check has no message today. This matters because a failure inside a helper reports the helper's own line, so the card index has to be in the text.

Reopening the list deserves a case of its own. Closing the list removes the cards, and opening it again should build them from what the store holds at that moment. The Utils header says that its totals are recomputed on every call and nothing is cached, but the list itself could still keep old cards or an old pager page. The new test opens topic 7 with an empty record, and expects page 0 with only the first card open and no stars.

It then closes the list, stores three stars and one star for the first two lessons, raises the open lesson index to 2 and taps the tile again in the same scene. Now the pager should be at 2, all three cards should be open, and the stars should read 3, 1 and 0. If the list reused its first state, the pager would stay at 0 and cards 1 and 2 would stay locked. Asserting the child count of 3 on both visits also catches cards piling up on the second one.

The division style has the same kind of default trap. The Utils header gives 0 for long division and 1 for bracket division, and says that SetDivisonType also records that a style has been chosen. A tile that took a type of 0 to mean that nothing was chosen would ask a long division learner every time. The new test stores style 0 before Start(), taps Topic_9 in a class of type 3, and expects no DivOption dialog, an active lesson frame and a style that is still 0. I set the style through Utils and do not tap an option in the dialog, because what matters here is how the tile reads the stored record.

All of this uses the setters in Utils, the pager lookup and the fixture's own helpers, so the program itself does not change. What I cannot confirm from the headers alone is that the pager's first page and the locks on the cards both use the requested topic's open lesson index when its file is missing. The existing expectation that Card(0).topicId is "8" makes it very likely, and running the suite should settle it.

@@ -15,7 +15,21 @@
 namespace Orvane {
 namespace {
 
-using LessonListTest = HomeStage;
+class LessonListTest : public HomeStage {
+protected:
+    // Checks one card of the open list: its name, its start button and its stars. The picture on
+    // the button must agree with its interactable flag, so a locked card also looks locked.
+    void ExpectCard(int index, bool open, int stars) {
+        LessonButton& card = Card(index);
+        EXPECT_EQ(card.nameText->text, "Lesson " + std::to_string(index + 1));
+        EXPECT_EQ(card.button->interactable, open) << "card " << index;
+        EXPECT_EQ(card.button->GetComponent<Image>()->picture, open ? "lesson_start" : "lesson_locked")
+            << "card " << index;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(card.stars[static_cast<std::size_t>(s)]->picture, s < stars ? "star" : "star_empty")
+                << "card " << index << " star " << s;
+    }
+};
 
 // Needs a running home scene. The pager is looked up on each call, so no reference is held from
 // one scene to the next.
@@ -42,17 +56,7 @@
     EXPECT_EQ(Pager().index, 2);
     EXPECT_EQ(Pager().points, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     const int stars[] = {3, 2, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        LessonButton& card = Card(i);
-        EXPECT_EQ(card.nameText->text, "Lesson " + std::to_string(i + 1));
-        EXPECT_EQ(card.button->interactable, i <= 2) << i;
-        // The picture on the button must agree with its interactable flag, so a locked card also
-        // looks locked.
-        EXPECT_EQ(card.button->GetComponent<Image>()->picture, i <= 2 ? "lesson_start" : "lesson_locked");
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(card.stars[static_cast<std::size_t>(s)]->picture, s < stars[i] ? "star" : "star_empty")
-                << "card " << i << " star " << s;
-    }
+    for (int i = 0; i < 5; ++i) ExpectCard(i, i <= 2, stars[i]);
 }
 
 TEST_F(LessonListTest, TappingACardCentresItAndALockedStartDoesNothing) {
@@ -76,12 +80,15 @@
     runtime.RunSeconds(8.0f);
     EXPECT_NEAR(Pager().scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3f);
 
-    // No progress was stored for topic 7, so card 1 is locked. The second of frames gives a scene
-    // load time to happen, which makes the unchanged scene index meaningful.
+    // No open lesson was stored for topic 7, so card 1 is locked. The second of frames gives a
+    // scene load time to happen, which makes the unchanged scene index meaningful. The current
+    // lesson is set to another card's index, so a write by the locked button would show.
+    Utils::SetCurrentLessonInTopic("7", 2);
     Tap("LessonStart_1");
     runtime.RunSeconds(1.0f);
     EXPECT_EQ(Stage().CurrentSceneIndex(), 0);
     EXPECT_FALSE(Logged("Lesson_Click", "7", 1));
+    EXPECT_EQ(Utils::GetCurrentLessonInTopic("7"), 2);
 }
 
 // Uses the packaged course, as UseOwnCourse() is not called. The event and the stored lesson are
@@ -90,6 +97,8 @@
     Start();
     Tap("Topic_1");
     runtime.RunSeconds(0.3f);
+    // Another lesson is stored first, so that reading 0 below proves a write and not a default.
+    Utils::SetCurrentLessonInTopic("1", 1);
     Tap("LessonStart_0");
     EXPECT_TRUE(Logged("Lesson_Click", "1", 0));
     EXPECT_EQ(Utils::GetCurrentLessonInTopic("1"), 0);
@@ -101,8 +110,12 @@
     UseOwnCourse();
     WriteCourse(0, {{"8"}});
     // Only topic 1 gets a file, while the course names topic 8. Four cards therefore prove that
-    // the lessons came from topic 1, and the stars stored under 8 prove that progress did not.
+    // the lessons came from topic 1. Both topics have progress, and it differs, so the locks, the
+    // stars and the pager show that the progress came from topic 8.
     WriteTopic("1", 4);
+    Utils::SetUnlockedLessonInTopic("1", 3);
+    Utils::SetNumStar("1", 0, 3);
+    Utils::SetUnlockedLessonInTopic("8", 1);
     Utils::SetNumStar("8", 0, 2);
     Start();
     Tap("Topic_8");
@@ -110,10 +123,51 @@
     ASSERT_EQ(HomeController::instance->lessonContent->Children().size(), 4u);
     EXPECT_EQ(Card(0).topicId, "8") << "progress under the requested topic";
     EXPECT_EQ(Card(0).stars[1]->picture, "star");
+    EXPECT_EQ(Pager().index, 1);
+    for (int i = 0; i < 4; ++i) ExpectCard(i, i <= 1, i == 0 ? 2 : 0);
     Tap("CloseLessons");
     runtime.RunFrames(1);
     EXPECT_FALSE(HomeController::instance->lessonFrame->ActiveSelf());
     EXPECT_TRUE(HomeController::instance->lessonContent->Children().empty());
+}
+
+TEST_F(LessonListTest, ReopeningShowsTheProgressStoredSinceTheLastVisit) {
+    UseOwnCourse();
+    WriteCourse(0, {{"7"}});
+    WriteTopic("7", 3);
+    Start();
+    Tap("Topic_7");
+    runtime.RunSeconds(0.3f);
+    ASSERT_EQ(HomeController::instance->lessonContent->Children().size(), 3u);
+    EXPECT_EQ(Pager().index, 0);
+    for (int i = 0; i < 3; ++i) ExpectCard(i, i == 0, 0);
+    Tap("CloseLessons");
+
+    // The progress changes while the scene keeps running, so only a list built afresh from the
+    // store can show it.
+    Utils::SetUnlockedLessonInTopic("7", 2);
+    Utils::SetNumStar("7", 0, 3);
+    Utils::SetNumStar("7", 1, 1);
+    Tap("Topic_7");
+    runtime.RunSeconds(0.3f);
+    ASSERT_EQ(HomeController::instance->lessonContent->Children().size(), 3u);
+    EXPECT_EQ(Pager().index, 2);
+    const int stars[] = {3, 1, 0};
+    for (int i = 0; i < 3; ++i) ExpectCard(i, true, stars[i]);
+}
+
+TEST_F(LessonListTest, AStoredLongDivisionStyleCountsAsAChoice) {
+    UseOwnCourse();
+    WriteCourse(3, {{"9"}});
+    WriteTopic("9", 2);
+    // Long division is style 0, which must not be taken for a style that was never chosen.
+    Utils::SetDivisonType(0);
+    Start();
+    Tap("Topic_9");
+    runtime.RunSeconds(0.5f);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::DivOption));
+    EXPECT_TRUE(HomeController::instance->lessonFrame->ActiveSelf());
+    EXPECT_EQ(Utils::GetDivisonType(), 0);
 }
 
 TEST_F(LessonListTest, ADivisionTopicAsksForTheStyleOnceThenOpensItsList) {
